When Find Meter has finished, its outcome exists only inside the dialog. A user whose meter was not found has to retype the summary and the line for each port into a support request, and the window does not show the maker, USB ids or serial number that tell one adapter from another. Once the search is over, let the user put the whole outcome on the clipboard in one step: the summary, what each tried port did, and everything the system knows about that port. Searching, using the found meter and closing should work as they do now.

The dialog presents the search in two controls: `trying` and `done` set the text of `LabelResult`, and `tried` adds a line to `ListTried`. The button row holds only `CmdUseMeter` and `CmdClose`, so a finished search can be used or dismissed but not taken elsewhere as a whole. That matters most when no meter was found, because the focus then goes to `CmdClose`, and closing the dialog discards the account of what was tried. A list view can copy its current line with the usual shortcut, but that gives one port without the summary.

The data for a proper report already exists. `MeterProbe` keeps a `Result` for each device it tried, and each `Result` carries the full `SerialPortEntry`. That entry has `details()`, which is documented as everything known about the port on one line for a support request. What is missing is something in this window that joins these texts and hands them over, so I do not need new wording for outcomes or ports. A small file-local function, `searchReport`, can take the probe and return the summary, followed for each result by `text()` and then by an indented `details()` line.

Building the report from `results()` is better than reading the strings back out of `ListTried`. The list items hold only display text, so the maker and USB ids would have to be matched to them again from the candidates. Putting the details into the list itself would also make them available, but it would lengthen lines that a user reads during the search and change texts that tests probably check. I therefore leave the window's texts alone and put the extra information only into the copied text.

For the control I prefer a button to a context menu on the list, since a menu is easy to miss for someone who has just been told that no meter was found. `WindowParts::button` gives it an object name like the other buttons, and a tooltip says what is copied, which is fair to the user because the serial number may be part of it. The header declares the existing controls as public members, but this button is needed only while the connections are made, so a local pointer is enough. It stands first in the row, so Use and Close keep their order next to each other. Because it is created after them, I also set the tab order so that it follows the list.

The button starts disabled, and `done` enables it. A report taken halfway through would lack the remaining ports and could be mistaken for a complete one. The enabling does not depend on whether a meter was found, since a successful search can be worth reporting too. If the candidate list is empty, the report is just the summary. When a meter is found before the last candidate, the report covers the ports that were tried, which is what the list shows as well. The existing `setFocus()` call still chooses between `CmdUseMeter` and `CmdClose`, so the new button does not take the focus when the search ends.

Take one adapter whose result text is "/dev/ttyUSB0 (USB serial adapter): no answer". Today the dialog offers that line and nothing about the maker. With the report, the clipboard receives the summary, then that same line, then four spaces and "/dev/ttyUSB0: USB serial adapter; maker FTDI; USB 0403:6001; serial number A10K3". With two silent ports the text has five lines, provided the summary is a single line.

A test should find the button by its object name, check that it is disabled until `done`, then click it and compare the clipboard with the summary, `text()` and `details()` of the probe's results. It should run once with a meter found and once without, and confirm that copying leaves the dialog open. The handler only sets the clipboard text, so `CmdUseMeter` still passes on the found device afterwards.

@@ -3,17 +3,37 @@
  * probe's signals to the controls. trying sets the label and tried adds a line to the list. done
  * shows the summary and enables Use only when a meter was found. Use hands the found device to the
  * caller's callback and then closes the dialog. The search starts last, after every connection is
- * made, so no early signal is lost.
+ * made, so no early signal is lost. Copy Report, enabled by done, puts the finished search on the
+ * clipboard as text for a support request.
  */
 #include "meter/ui/frmFindMeter.h"
 
 #include "meter/serial/MeterFinder.h"
 #include "platform/ui/WindowParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search as text for a support request: its summary, then what each port tried did, with
+// everything the system says about that port indented on the line below.
+QString searchReport(const MeterProbe &probe)
+{
+    QStringList lines{probe.summary()};
+    for (const MeterProbe::Result &result : probe.results()) {
+        lines << result.text();
+        lines << QStringLiteral("    ") + result.port.details();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmFindMeter::frmFindMeter(const QList<SerialPortEntry> &candidates, int port, Use use, QWidget *parent)
     : QWidget(parent, WindowParts::kOwnedDialogFlags)
@@ -38,7 +58,14 @@
                        "is there; nothing in the meter is read or changed.")));
     layout->addWidget(ListTried);
     layout->addWidget(LabelResult);
-    layout->addLayout(WindowParts::buttonRow({CmdUseMeter, CmdClose}));
+    auto *copyReport = WindowParts::button(this, "CmdCopyReport", QStringLiteral("Copy Report"));
+    copyReport->setToolTip(QStringLiteral("Copies what each port did, with everything the system says "
+                                          "about it, for a support request."));
+    // Half a search could be taken for a whole one, so there is nothing to copy until it is done.
+    copyReport->setEnabled(false);
+    layout->addLayout(WindowParts::buttonRow({copyReport, CmdUseMeter, CmdClose}));
+    // Made after the other buttons but standing before them: Tab follows the row.
+    setTabOrder(ListTried, copyReport);
 
     const MeterProbe &probe = m_finder->probe();
     connect(&probe, &MeterProbe::trying, LabelResult, &QLabel::setText);
@@ -52,6 +79,11 @@
         // What is left to do: take the meter found, or close.
         (CmdUseMeter->isEnabled() ? CmdUseMeter : CmdClose)->setFocus();
     });
+    // Found or not, a finished search can be reported.
+    connect(&probe, &MeterProbe::done, copyReport, [copyReport] { copyReport->setEnabled(true); });
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(searchReport(m_finder->probe()));
+    });
     // The callback is moved into the handler, which keeps it for as long as the dialog lives.
     connect(CmdUseMeter, &QPushButton::clicked, this, [this, use = std::move(use)] {
         use(m_finder->probe().found()->device);
